`_XlsxSharedStrings` gives Python no way to see how much of the shared-strings table has been read, or whether its texts have moved from memory to the temporary file. Add read-only attributes `count` (items read so far) and `spooled` (a bool), so that tests and memory diagnostics can check this. Reading them must not read more of the table. On a closed table, both raise RuntimeError.

The definition of `_XlsxSharedStrings` passes `nullptr` in the properties slot of its `ClassDefinition`, so its instances have methods but no attributes of their own. The native `SharedStringTable` already keeps both facts: `count()` returns the items read so far, and `spooled()` tells whether the table has moved to its file. Neither reaches Python. The table is read lazily and spills past a memory limit, so its two most interesting behaviours can only be guessed at from outside.

I expose the two values as properties, because they are plain state and cost nothing to read. A method that returns a tuple would also work, but the class frame already has a slot for getters, and named attributes are easier to read in an assertion. Both native accessors are `const`, so the getters can go through `SharedStringsObject::shared`, which hands out a const reference. That way an attribute read cannot advance the table. It also follows the object's borrowing rule: if the Python `read` callable asks for `count` while a lookup is running, it gets the RuntimeError "Already mutably borrowed" and not a half-updated number.

The case that needs a decision is a closed table. Closing resets the optional `table`, so there is nothing left to ask. Returning 0 and False would be wrong for a table that was in fact read, and None would make every user of the integer handle a second type. I raise `closed_error` with the text "XLSX shared strings are closed", which becomes a RuntimeError because closed objects count as misuse. A lookup on a closed table probably uses the same wording, and that is worth checking. A table that has failed but is still open keeps answering, since how many items were read before the fault is useful to know. Both getters need the same check, so one small helper holds it and each getter only converts its value.

Take a table of ten short strings. Today `table.count` raises AttributeError, both before and after any lookup. With the properties, a fresh object gives `count` 0 and `spooled` False. After `get(5)`, `count` is probably 6, because the table reads up to the item asked for, and `spooled` is still False because the texts are far below `k_shared_strings_memory_bytes`, which is 4194304. After `close()`, both attributes raise RuntimeError.

A test should pin down those values, and also that reading `count` on a fresh object does not call `read`. A second test with more than 4194304 bytes of text should see `spooled` become True once enough items are read. Assigning to either attribute should fail, because no setter is given. If the package keeps type stubs for the native module, they probably need the two attributes as well, and that still has to be checked. No existing method changes its result.

@@ -170,6 +170,33 @@
     });
 }
 
+// `convert(table)` of the table while it is open, without reading more of it;
+// null with the exception set once it is closed.
+template <class Convert>
+PyObject* shared_table_attribute(PyObject* self, Convert&& convert) {
+    return guarded_object([&]() -> PyObject* {
+        return SharedStringsObject::shared(self, [&](const SharedStrings& shared) -> PyObject* {
+            if (!shared.table) {
+                set_python_error(closed_error("XLSX shared strings are closed"));
+                return nullptr;
+            }
+            return convert(*shared.table);
+        });
+    });
+}
+
+// The items read so far.
+PyObject* get_shared_count(PyObject* self, void* /*closure*/) {
+    return shared_table_attribute(
+        self, [](const SharedStringTable& table) { return PyLong_FromUnsignedLongLong(table.count()); });
+}
+
+// Whether the table has moved to its temporary file.
+PyObject* get_shared_spooled(PyObject* self, void* /*closure*/) {
+    return shared_table_attribute(
+        self, [](const SharedStringTable& table) { return PyBool_FromLong(table.spooled() ? 1 : 0); });
+}
+
 constexpr const char* k_shared_constructor_names[] = {"read"};
 constexpr Signature k_shared_constructor_signature = {"_XlsxSharedStrings", k_shared_constructor_names, 1, 1};
 
@@ -194,9 +221,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef k_shared_properties[] = {
+    {"count", get_shared_count, nullptr, nullptr, nullptr},
+    {"spooled", get_shared_spooled, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const ClassDefinition k_shared_strings_definition = {
     "vemra._travex._XlsxSharedStrings", "_XlsxSharedStrings", "_XlsxSharedStrings(read)\n--\n\n",
-    sizeof(SharedStringsObject), construct_shared, SharedStringsObject::destroy, k_shared_methods, nullptr,
+    sizeof(SharedStringsObject), construct_shared, SharedStringsObject::destroy, k_shared_methods, k_shared_properties,
 };
 
 ObjectRef text_object(const std::string& text) {
